The console tests cover a child that stays alive while Ctrl+C is sent to it, but not one that has already ended. A program can finish by itself just before a stop asks it to, so that case matters. We want it covered: asking an ended child must report that no Ctrl+C was sent. A child created after that refusal must still start, accept a Ctrl+C sent to its console and, because it ignores the event, keep running. The existing case must keep its checks. Both cases must be able to run in one test process, where the test process may leave its own console only once.

The present case creates a child that ignores console events, waits until its handler is in place, and sends Ctrl+C to its console from another thread. It ends by checking that the asked child is still running. That exercises `send_ctrl_c_to_console_of` against a process whose console is alive throughout, so the answer that matters there is true. The function also has a documented false answer, for a process with no console to attach to, and nothing here pins that down.

That answer is not exotic. A stop probably looks up a process id and asks that process to end, and the program can finish by itself in between. The caller then needs to hear that nothing was sent. The refusal must also leave the sender usable: the header says that no child is created while a console event is being sent, so there is probably a lock around both operations. An early return that kept that lock, or that left other state behind, would block the next creation or the next request.

The new case therefore has two halves. First, a child is created, terminated and waited for, and the request to its id must return false. Then another child is created and must reach its ready state, the request to its id must return true, and the child must still be running afterwards. The second child is deliberately created after the refusal, so that the case covers both the next creation and the next request.

The id of the ended child needs some care. Windows may give a process id to a new process once the old process object is gone, and a request to a reused id could succeed for the wrong reason. The case holds the process handle in `ended` until the test returns, which keeps the process object and its id reserved. I also wait on the handle after `TerminateProcess`, because termination is asynchronous and a request sent too early could still find a console.

I considered getting the ended child from an argument that makes it exit by itself. Terminating one that has already signalled ready is more convincing, because that child was certainly up and had its handler installed before it ended. The false answer then cannot come from asking before the child had started. The exit code plays no part in this case, so the code 0 passed to `TerminateProcess` is enough.

Both cases need a child that is ready to be asked, so the event, the creation and the wait move into `create_ignoring_child`. It returns an `EndedAtExit` rather than a bare `CreatedChild`, so a child that never signals ready is still terminated. `EndedAtExit` declares a destructor and holds move-only handles, so it cannot be moved as a named local. The helper builds it directly in the return statement, and the callers initialise their constants from that. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and each caller stops with `ASSERT_FALSE(HasFailure())`. The checks on the event, the process and the wait all remain.

The event name also has to change. Today it depends only on the process id, so two children created in process 4120 would both use `Local\tovra-console-child-ready-4120`. If an earlier child still held its handle to that manual-reset event, the next child would appear ready before its handler was installed. With a counter, the two names end in `4120-1` and `4120-2`, and each wait concerns one child. If creation fails, the wait gets a timeout of 0 instead of `PATIENCE_MS`, so the failure does not cost a further 30 seconds.

`leave_own_console` is documented as once per process, and at present the test body calls it. A second test body doing the same would break that rule whenever both cases run in one process. I move the call into `SetUpTestSuite` of a `ChildConsole` fixture, which runs before the first of these cases and is not repeated for the second. The suite keeps its name, so the full name of the existing case is unchanged.

As an example, suppose the ended child has id 5000 and the next has id 5100. The present lines ask only a living child, so a sender that wrongly returned true for 5000 would go unnoticed. Under the new lines 5000 must give false and 5100 must give true, and a wait of 0 ms on the second child must give `WAIT_TIMEOUT`. I ask the second child once, without retrying, because it has signalled ready and so its console should exist by then.

@@ -1,5 +1,5 @@
-// A child's console, asked to end while other children are created: real children, natively
-// and under Wine.
+// A child's console, asked to end while other children are created, and once the child itself
+// has ended: real children, natively and under Wine.
 #include "service/os/child_process_windows.hpp"
 #include "service/os/command_line.hpp"
 #include "service/text/wide_text_windows.hpp"
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD PATIENCE_MS = 30000;
+
+// Leaves the console before the first of these tests, not in each: it is done once per process.
+class ChildConsole : public testing::Test {
+protected:
+    static void SetUpTestSuite() { leave_own_console(); }
+};
 
 // A child that runs until the test ends it.
 struct EndedAtExit {
@@ -37,19 +43,29 @@
     return created ? std::move(*created) : CreatedChild{};
 }
 
+// A child that ignores console events, returned once its handler is in place: asked before
+// that, it would end as Ctrl+C ends a program. What goes wrong is a failure of the test.
+EndedAtExit create_ignoring_child()
+{
+    // Each child has an event of its own, so that none is taken for ready because another is.
+    static int count = 0;
+    const std::string ready_name = "Local\\tovra-console-child-ready-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(++count);
+    const UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str()));
+    EXPECT_TRUE(ready);
+    auto child = create_console_child("ignore-console-events:" + ready_name);
+    EXPECT_TRUE(child.process);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), child.process ? PATIENCE_MS : 0), WAIT_OBJECT_0);
+    return EndedAtExit{std::move(child)};
+}
+
 // Ctrl+C sent to a child's console reaches the sender too, here a process whose busiest thread
 // creates children, as the service's threads may while a stop asks a program. Every child
 // created meanwhile runs and ends as it should.
-TEST(ChildConsole, ChildrenCreatedWhileAnotherChildIsAskedToEndEachRunToTheirEnd)
+TEST_F(ChildConsole, ChildrenCreatedWhileAnotherChildIsAskedToEndEachRunToTheirEnd)
 {
-    leave_own_console();
-    // Asked before its handler is in place, the child would end as Ctrl+C ends a program.
-    const std::string ready_name = "Local\\tovra-console-child-ready-" + std::to_string(GetCurrentProcessId());
-    const UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str()));
-    ASSERT_TRUE(ready);
-    const EndedAtExit asked{create_console_child("ignore-console-events:" + ready_name)};
-    ASSERT_TRUE(asked.child.process);
-    ASSERT_EQ(WaitForSingleObject(ready.get(), PATIENCE_MS), WAIT_OBJECT_0);
+    const EndedAtExit asked = create_ignoring_child();
+    ASSERT_FALSE(HasFailure());
     const DWORD asked_id = GetProcessId(asked.child.process.get());
 
     std::atomic<int> sent{0};
@@ -84,5 +100,23 @@
     EXPECT_EQ(WaitForSingleObject(asked.child.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// A program may end by itself just before a stop asks it to. The sender hears that nothing was
+// sent, and the next child is created and asked as if the refusal had not been.
+TEST_F(ChildConsole, AskingAnEndedChildIsRefusedAndTheNextChildIsStillAsked)
+{
+    const EndedAtExit ended = create_ignoring_child();
+    ASSERT_FALSE(HasFailure());
+    // The handle, held to the end of the test, keeps the id from passing to another process.
+    const DWORD ended_id = GetProcessId(ended.child.process.get());
+    ASSERT_TRUE(TerminateProcess(ended.child.process.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(ended.child.process.get(), PATIENCE_MS), WAIT_OBJECT_0);
+    EXPECT_FALSE(send_ctrl_c_to_console_of(ended_id));
+
+    const EndedAtExit next = create_ignoring_child();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(send_ctrl_c_to_console_of(GetProcessId(next.child.process.get())));
+    EXPECT_EQ(WaitForSingleObject(next.child.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
 }  // namespace tovra::os
